The print benchmark does not time its runs over the same work, so its ratios compare unlike things. The floor's clock starts only after its first page is drawn, yet its pages per second count that page. With four cards, the floor times no page drawing at all. The job's clock, in turn, also covers building its word list, which for 100,000 entries is not printing. Please have the floor and the job timed alike, from selecting the printer to the finished file, with the floor's fitting and arranging and the job's list building left out. The output format stays as it is.

The benchmark is only useful if the floor and the job measure the same span of work, because its main results are ratios between their times. At present they do not. In `runFloor` the service selects its printer, `preparePage` runs, `beginDoc` opens the document and the first page is drawn through `RecordingCanvas`, all before `timer.start()`. The loop then starts at `p = 1`, so the clock covers every page except the first, plus `endDoc`. In `runJob` the clock starts before `printCards`, which does all of that itself.

The size of the error depends on the card count. With 99,999 cards at four to a page there are 25,000 pages and the floor times 24,999 of them, which hardly matters. With 8 cards there are two pages and one is timed. With 4 cards `pages` is 1, the loop body never runs, and the floor's figure is little more than the cost of `endDoc`. The parent process still divides the full page count by that time, so the pages per second come out too high and the ratio of job to floor is inflated. Small runs are what one tries first while working on the print code, so this is worth correcting.

`runJob` has a smaller error in the other direction. `benchRequest(cards, entries, cycle)` is evaluated as an argument of `printCards`, after the clock and `cpu0` have been read. For the plain job that means 75 strings, but for the two large lists it means 100,000 calls to `QString::number` and as many appends. The temporary list is also destroyed before `timer.elapsed()` is read. That work is charged to the 100,000-entry runs, whose ratio to the 75-number job is meant to show what a large list costs in printing. I build the request first and hand it over by name.

The floor takes more thought, because its first page is the one the job code draws. I could simply move the timer up to the printer selection and leave the recording inside it. Then the first page would include fitting and arranging, and for 4 cards the floor would be nearly the job itself. The floor exists to leave that work out, so the recording has to happen before the clock starts and the timed document has to replay every page, the first included.

I could also stay with one service, record on its canvas before `beginDoc`, and start the clock at `beginDoc`. However, the PDF service opens its painter at the first use of the canvas, so the floor would skip the opening that the job pays for. A separate service for the recording avoids this. `PdfFilePrintService` documents that with no path it only lays pages out and measures text on them, which is what the recording needs. With the same paper and the same resolution it should give the same layout and the same fitted sizes.

The print service interface allows measuring and setting the font before the document begins, but not drawing. `RecordingCanvas` currently passes drawing calls through to the inner canvas, so I make it keep lines and texts without drawing them, while the pen width, the clip rectangle, the font and the measuring still go through. `lineTo` still needs the current point, so `moveTo` keeps storing `m_x` and `m_y`. Fills are not recorded today, so the replayed pages never had them, and ignoring them in the recorder leaves those pages as they are.

The measuring service never ends a document, so something should drop what was prepared on it. `DocumentGuard` does this through `abortDoc`, and its comment asks that it be armed only after the printer selection succeeded, so I create it right after `selectPrinter(-1)`. The recorded calls are returned by value, and the service is gone before the timed one is made.

In the timed part, the floor selects the printer, prepares the page, which also sets the print font on the new canvas, begins the document and replays the recorded calls for `p` from 0. `newPage` is called only for `p > 0`, because `beginDoc` already opens the first page. For 4 cards this gives one replayed page and `endDoc` under the clock, and for 8 cards two pages. The file still holds as many pages as before.

One difference remains. The recording runs in the same process, so fonts are probably already loaded when the floor's clock starts, while the job meets them cold. That is a one-time cost that fades over a long run, and removing it would need a further child process, which I do not think is justified.

No unit test fits a timing program, but a few things can be checked by hand. A run with 4 cards should give a floor time that includes a drawn page, the number of drawing calls per page should be what it was, and the floor's PDF should have the same page count. The line each child prints keeps its fields and their order, so the parent parses it as before. The floor's figures will rise slightly and those for the large lists will fall slightly, so ratios noted earlier are not strictly comparable with new ones.

@@ -2,7 +2,9 @@
 // space, the numbers 1 to 75) four to a page, through the job code and the
 // Qt PDF adapter into a file. It is timed against a floor: the same device
 // drawing the same 52 lines and 120 texts per page at the same positions and
-// sizes, with no fitting or arranging. Beside it, the same job from a list of
+// sizes, with no fitting or arranging. Both are timed over the same span, from
+// selecting the printer to the finished file; making the word list and
+// recording the floor's page come before. Beside it, the same job from a list of
 // 100,000 entries ("1" to "100000"), where every card is drawn from the whole
 // list, and from 100,000 entries that are "1" to "75" over and over, which
 // leaves only the arranging different from the 75 numbers' job (no column
@@ -65,38 +67,35 @@
 };
 using Op = std::variant<Line, Text>;
 
-// Passes everything through and keeps the drawing calls.
+// Keeps the drawing calls and draws nothing; the font and the measuring pass
+// through, so it works on a canvas whose document has not begun.
 class RecordingCanvas : public ICanvas
 {
 public:
     explicit RecordingCanvas(ICanvas &inner) : m_inner(inner) {}
     std::vector<Op> ops;
 
-    void fillRect(const CanvasRect &r) override { m_inner.fillRect(r); }
+    void fillRect(const CanvasRect &) override {}
     CanvasRect clipRect() const override { return m_inner.clipRect(); }
     int penWidth() const override { return m_inner.penWidth(); }
     void moveTo(int x, int y) override
     {
         m_x = x;
         m_y = y;
-        m_inner.moveTo(x, y);
     }
     void lineTo(int x, int y) override
     {
         ops.push_back(Line{m_x, m_y, x, y});
         m_x = x;
         m_y = y;
-        m_inner.lineTo(x, y);
     }
     void textOut(int x, int y, const QString &text) override
     {
         ops.push_back(Text{x, y, m_inner.fontSize(), text});
-        m_inner.textOut(x, y, text);
-    }
-    void textOutClipped(int x, int y, const QString &text, const CanvasRect &clip) override
+    }
+    void textOutClipped(int x, int y, const QString &text, const CanvasRect &) override
     {
         ops.push_back(Text{x, y, m_inner.fontSize(), text});
-        m_inner.textOutClipped(x, y, text, clip);
     }
     int textWidth(const QString &t) override { return m_inner.textWidth(t); }
     int textHeight(const QString &t) override { return m_inner.textHeight(t); }
@@ -122,9 +121,11 @@
 }
 
 // User and system time: steadier than the wall clock on a shared machine.
-// The real job.
+// The real job. Its request is made before the clock starts: building a list
+// of 100,000 strings is no part of printing from it.
 int runJob(int cards, const QString &path, int entries, int cycle = 0)
 {
+    const PrintRequest request = benchRequest(cards, entries, cycle);
     PdfFilePrintService service(path, QPageSize(QPageSize::A4));
     NoPrompts prompts;
     ClockRandomSource random;
@@ -132,8 +133,7 @@
     QElapsedTimer timer;
     timer.start();
     const qint64 cpu0 = cpuMs();
-    const PrintOutcome outcome =
-        printCards(benchRequest(cards, entries, cycle), cells, {service, prompts, random, nullptr});
+    const PrintOutcome outcome = printCards(request, cells, {service, prompts, random, nullptr});
     const qint64 ms = timer.elapsed();
     const qint64 cpu = cpuMs() - cpu0;
     if (outcome != PrintOutcome::Printed)
@@ -142,32 +142,46 @@
     return 0;
 }
 
-// The floor: the first page drawn by the job code is recorded, and every
-// page replays those calls.
-int runFloor(int cards, const QString &path)
-{
-    const PrintRequest request = benchRequest(cards);
-    PdfFilePrintService service(path, QPageSize(QPageSize::A4));
-    service.selectPrinter(-1);
-    const PageGeometry page = preparePage(service, request.settings);
+// The drawing calls of one page of the job. The page is arranged and fitted
+// on a service without a file, which only measures.
+std::vector<Op> recordPage(const PrintRequest &request)
+{
+    PdfFilePrintService measuring(QString(), QPageSize(QPageSize::A4));
+    measuring.selectPrinter(-1);
+    DocumentGuard guard(measuring);
+    const PageGeometry page = preparePage(measuring, request.settings);
     const CardPageLayout layout = layoutCardPage(4, page, 5, 6);
-    const int pages = pageCount(cards, 4);
-
-    ICanvas &canvas = service.canvas();
-    service.beginDoc();
-    RecordingCanvas recorder(canvas);
+
+    RecordingCanvas recorder(measuring.canvas());
     ClockRandomSource random;
     QStringList cells;
     for (const CardSlot &slot : layout.slots) {
         ArrangeCard(request.words, 1, true, cells, random);
         PrintCard(recorder, request.settings, cells, slot.x, slot.y, 5, 6, layout.cellSide);
     }
+    return recorder.ops;
+}
+
+// The floor: one page of the job is recorded before the clock starts, and
+// every page, the first included, replays those calls.
+int runFloor(int cards, const QString &path)
+{
+    const PrintRequest request = benchRequest(cards);
+    const std::vector<Op> ops = recordPage(request);
+    const int pages = pageCount(cards, 4);
+
+    PdfFilePrintService service(path, QPageSize(QPageSize::A4));
     QElapsedTimer timer;
     timer.start();
     const qint64 cpu0 = cpuMs();
-    for (int p = 1; p < pages; ++p) {
-        service.newPage();
-        for (const Op &op : recorder.ops) {
+    service.selectPrinter(-1);
+    preparePage(service, request.settings);
+    ICanvas &canvas = service.canvas();
+    service.beginDoc();
+    for (int p = 0; p < pages; ++p) {
+        if (p > 0)
+            service.newPage();
+        for (const Op &op : ops) {
             if (const Line *l = std::get_if<Line>(&op)) {
                 canvas.moveTo(l->x0, l->y0);
                 canvas.lineTo(l->x1, l->y1);
@@ -181,7 +195,7 @@
     service.endDoc();
     const qint64 ms = timer.elapsed();
     const qint64 cpu = cpuMs() - cpu0;
-    std::printf("%lld %ld %lld %lld %zu\n", ms, peakKiB(), QFileInfo(path).size(), cpu, recorder.ops.size());
+    std::printf("%lld %ld %lld %lld %zu\n", ms, peakKiB(), QFileInfo(path).size(), cpu, ops.size());
     return 0;
 }
 
